When zelCrashReportCoreFileRemoveAll meets a dump that it cannot delete, or whose path is too long for its buffer, it gives up at once. Any dumps that the search would have found after that one stay on disk, although nothing is wrong with them, so one bad file can block the cleanup for good. Please make the function carry on and remove the other dumps. It should still return false when it had to leave a dump behind, and it should print which dump could not be deleted. A dump that another process has already deleted should count as removed.

zelCrashReportCoreFileRemoveAll loops over FindCore, and each round asks for the first matching dump again. The loop can only advance because the dump it found has been deleted. That is why both failure cases return false immediately: if unlink fails, or if FindCore answers CoreFile::TooLong, another search would hand back the same entry forever. The early return is a safe way out of that trap, but it makes the cleanup depend on which dump the folder happens to list first.

Take a folder that lists App_1.dmp, App_2.dmp and App_3.dmp in that order, where the system refuses to delete App_1.dmp. Today the function prints the "removing" message for App_1.dmp, unlink fails, and the function returns false with all three files still there. The next call does exactly the same. With the new behaviour App_1.dmp is reported and passed over, App_2.dmp and App_3.dmp are deleted, and the result is still false, because one dump remains.

The search needs a way to get past the dumps that are known to stay. I give FindCore a skip count that defaults to 0, so a call that does not pass it, such as the one behind zelCrashReportFindCoreFile, behaves as before. The removal loop keeps a counter named left and passes it as the skip count. In the example the first search runs with 0, the next two with 1, and the last one, also with 1, passes over App_1.dmp and reports CoreFile::None. The function then returns left == 0, which is false here and true when every dump was removed.

The skip has to come after the check for a regular file, so that only real dumps use up the count. It also has to come before the dump's path is dealt with. Otherwise a dump whose path is too long would answer CoreFile::TooLong again in each round, and the loop would not get past it. With this order such a dump is met once, counted, and passed over from then on.

I considered deleting inside a single walk through the folder, or remembering the names that failed. The single walk would put the deletion into FindCore, which also serves the plain search, or would need a second copy of its filter. Remembered names need storage that grows with the number of failures. A count is enough, because everything listed before the first dump still to be handled has either been deleted or been counted. This relies on the folder keeping its order between searches, which is probably so on common file systems. If the order did change, a deletable dump might be passed over, but left would then be above 0 and the result would still be false.

A dump that disappears between the search and unlink needs care. The launcher and the uploader both link this library, so two processes may well clean up at the same time. If ENOENT counted as a failure, left would rise for a file that is no longer listed, and the next search would skip a healthy dump. I therefore treat ENOENT as removed and go on to the metadata as usual. For any other error the metadata stays with its dump, as it does now.

The loop still ends. Each round either gets rid of a dump or raises left, and a higher skip count brings the search closer to finding nothing. The only exception would be a file system that keeps listing a name which unlink says does not exist, and I accept that. If no dump can be deleted, the folder is read once per dump and once more at the end, which is fine for a cleanup. Because the last "removing" message no longer identifies the failure, I also print a message of its own for a dump that cannot be deleted.

A test should put one dump with an overlong path next to a few normal ones, and expect a false result with only the overlong one left. That case needs no special permissions, and it holds whatever order the folder uses. The existing expectations, true after an ordinary cleanup and false for a null application name, should continue to hold.

@@ -4,7 +4,7 @@
  * makes an upload due, so damaged metadata leads to another upload and not to a lost report.
  * Saving removes its file after a failed write for the same reason. Both dump searches go through
  * FindCore, and removing all dumps repeats that search until it finds nothing more, deleting each
- * dump before its metadata.
+ * dump before its metadata and passing over the dumps that cannot be deleted.
  */
 #include "crashreport/session/CrashSession.h"
 
@@ -207,7 +207,9 @@
 
 // A null out only asks whether a dump exists, so no length is checked. Otherwise out is emptied
 // first, and a failed search leaves no old path in it.
-CoreFile FindCore(const char* prefix, const char* folder, char* out, size_t size)
+// The first skip dumps are passed over without a message, whether their paths would fit or not;
+// other entries do not use up the count.
+CoreFile FindCore(const char* prefix, const char* folder, char* out, size_t size, size_t skip = 0)
 {
     if (out != nullptr && size > 0)
     {
@@ -228,6 +230,11 @@
         // Only a regular file: a link could hand out any file of the user, a pipe would never end.
         if (entry.kind != zel::Platform::kFileKindFile)
         {
+            continue;
+        }
+        if (skip > 0)
+        {
+            --skip;
             continue;
         }
         if (out == nullptr)
@@ -283,24 +290,32 @@
     {
         return false;
     }
-    // Each round searches from the start, so it ends only because the dump found was deleted; a
-    // failed unlink must return, or the same file would be found forever.
+    // The number of dumps that have to stay. Each round searches from the start, and the dumps
+    // counted here are listed before those still to be handled, so skipping that many leads to the
+    // next one. A round either gets rid of a dump or raises the count; without that the same file
+    // would be found forever.
+    size_t left = 0;
     for (;;)
     {
         char path[kCrashSessionPathSize];
-        switch (FindCore(applicationName, root, path, sizeof(path)))
+        switch (FindCore(applicationName, root, path, sizeof(path), left))
         {
         case CoreFile::None:
-            return true;
+            return left == 0;
         case CoreFile::TooLong:
-            return false;
+            ++left;
+            continue;
         case CoreFile::Found:
             break;
         }
         std::fprintf(stderr, "zelCrashReportCoreFileRemoveAll: removing %s\n", path);
-        if (unlink(path) != 0)
-        {
-            return false;
+        // A dump that another process deleted first counts as removed. Raising the count for it
+        // would make the next search skip a dump that can still be deleted.
+        if (unlink(path) != 0 && errno != ENOENT)
+        {
+            std::fprintf(stderr, "zelCrashReportCoreFileRemoveAll: Unable to remove %s\n", path);
+            ++left;
+            continue;
         }
         // The result is not needed: a leftover name ends in ".metadata", not ".dmp", so the search
         // does not find it.
